The lost-answer test's "repos bind" case passes its store check even when the bind stored nothing, because the seeded workflow event already carries the same channel id. The store check should succeed only on an event that the write under test stored, so that a lost write is caught.

The test decides that a write took place by looking for `c.stored_marker` in the text of any event in `relay.stored()`. That is only sound if nothing in the store holds the marker before the write. For "repos bind" this is not so: the marker is `kCutChannel`, and the workflow event seeded before the setup commands has that same value in its `h` tag. The search therefore succeeds on the seed alone, and the store check says nothing about the bind.

I want the check to depend on which events are new, not on which marker was picked. I record the ids in the store after the seed and the setup commands and before the write, and afterwards I accept the marker only in an event whose id is not among them. Giving the bind its own channel would also cure this case, but the next case that shares a value with the seed or its setup would be vacuous again without anyone noticing. I compare ids and not whole texts, because the id identifies an event regardless of how the relay prints it.

Suppose the bind exits without its event reaching the store. Today the loop meets the seeded workflow event, finds the channel id and sets `found` to true. With the id comparison that event is in `before`, so `found` stays false and the expectation fails with "the write is not in the store". When the bind is stored, its event has a new id and should carry the channel it binds to, so `found` becomes true as it should.

A write that replaces an earlier record still counts, since a replacement with different content has a different id. The snapshot has to come after the setup commands, otherwise their events would count as the write's own. It is taken anew for each case, because each case seeds the relay again. The markers and commands themselves need no change.

@@ -64,6 +64,8 @@
       {"repos create", {}, {"repos", "create", "--id", "cutrepo", "--name", "R-cut"}, "R-cut"},
       {"repos protect", {{"repos", "create", "--id", "r0"}},
        {"repos", "protect", "set", "--id", "r0", "--ref", "refs/heads/cut", "--push", "owner"}, "refs/heads/cut"},
+      // The seeded workflow names this channel too: the marker counts only in
+      // an event that the write itself stored.
       {"repos bind", {{"repos", "create", "--id", "r0"}}, {"repos", "bind", "--id", "r0", "--channel", std::string(kCutChannel)},
        std::string(kCutChannel)},
       {"projects add-repo", {{"projects", "create", "p0", "--repo", "base"}}, {"projects", "add-repo", "p0", "--repo", "addcut"},
@@ -86,6 +88,9 @@
     relay.seed(tw_test::make_event(agent, 30620, cut_workflow_yaml("W"),
                                    {{"d", std::string(kCutWorkflow)}, {"h", std::string(kCutChannel)}}));
     for (const auto& s : c.setup) ASSERT_EQ(tw(s).code, 0) << s[0] << " " << s[1];
+    // The events of the seed and the set-up, which may hold the marker already.
+    std::set<std::string> before;
+    for (const auto& text : relay.stored()) before.insert(json::parse(text)["id"].get<std::string>());
     tw_test::Fault cut;
     cut.method = "POST";
     cut.path = "/events";
@@ -105,7 +110,10 @@
     EXPECT_EQ(r.err.find("conflict"), std::string::npos) << r.err;
     if (!c.stored_marker.empty()) {
       bool found = false;
-      for (const auto& text : relay.stored()) found = found || text.find(c.stored_marker) != std::string::npos;
+      for (const auto& text : relay.stored()) {
+        const bool is_new = !before.contains(json::parse(text)["id"].get<std::string>());
+        found = found || (is_new && text.find(c.stored_marker) != std::string::npos);
+      }
       EXPECT_TRUE(found) << "the write is not in the store";
     } else {
       auto got = tw(c.check);
